The walking tests accept walks that are wrong. The pillar test measures distance from the pillar's axis, so a walker that cuts a corner of the square pillar passes. The open-gate test passes when the walker goes through the wall west of the gap, or is never seen at the wall. The pause test checks z alone, so sideways drift goes unnoticed.

Make these three tests judge the walk on both floor axes, including where it ends and that it has no jumps, so that a broken path or crowd fails them. Existing expectations must stay at least as strict.

The pillar test reduces the whole walk to one number, `closest`, which is the smallest distance of the walker from the pillar's axis, and expects it to exceed 1. The comment beside it says that the pillar's faces stand 1 m out. That is true along the axes, but the pillar is a square seen from above, so its corners are about 1.41 m from the axis. A circle of radius 1 fits inside the square and leaves the four corners uncovered.

Take a walker that passes through the point x = 0.9, z = -0.9. This point is inside the pillar. The present lines compute a length of about 1.27, which is greater than 1, so the test reports that the walker went round. Measured against the square itself, both coordinates are within 1, so the clearance is 0 and an expectation of more than 0 fails, as it should.

The gate test has a similar hole, and it is wider. Its `walk` lambda starts `widest` at 0 and raises it with `std::max` for positions within 0.3 m of z = 0. The value 0 therefore has three meanings: the walker crossed at x = 0, it crossed somewhere at negative x, or it was never near the wall. The open-gate expectation is only that the value is below 4, and 0 satisfies that in all three cases.

Suppose the walker goes through the solid wall at x = -3 after the gate opens. The maximum of 0 and -3 is 0, so `openCrossing` is 0 and the check passes with the remark that the walker went straight through the gate. If I keep the smallest x as well as the largest, both are about -3, and a lower bound at the gap's west edge, x = 1, rejects the walk.

The case of no crossing at all is just as real. The result of `SetDestination` is ignored in the lambda, and `NavAgent` is documented to answer as an agent that has arrived when it has no surface. An agent in that state ends the loop immediately, reports that it arrived and leaves `widest` at 0, so the open-gate half passes without a single step. The crossing therefore has to say whether any position was seen near the wall, and the destination has to be accepted.

Arrival needs a second look too. According to `NavCrowd`, when a destination can't be reached, the path ends at the nearest place and this still counts as reached. So `reached()` alone does not show that the walker stands where it was sent. I want the final position compared with the target on both floor axes. The existing tests already use a tolerance of 0.2 m for one axis, and I keep that figure.

The pause test looks at z after 30 paused frames and again after 30 stopped frames. A walker that slid from x = -4 to x = -3 while z stayed at -4 passes both checks today, and the last check reads only z again. Measuring the distance from the starting point on the floor gives 1 for that walker, far above the 1e-3 allowed. Taking the largest distance over all 30 frames also catches a walker that leaves and comes back.

I considered patching each number separately: a different formula in the pillar loop, a negative start value in the gate loop and a few x checks in the pause test. That would leave separate frame loops, each deciding for itself what to remember. The tests share one need, which is the list of positions over a walk, so I prefer one helper that steps the frames and returns that list, with small measurements taken from it.

The list opens with the start position, so it is never empty and taking its last element is safe even when the agent claims to have arrived before the first frame. The frame limits stay at 600, 300 and 900, so an agent that gets stuck still cannot hang a test. Apart from the frame limit, the helper needs only the runtime and the agent, because the agent gives access to its node.

Positions taken once per frame prove a route only if the walker moves a little at a time. A jump from one side of the pillar to the other would leave no position inside it. At the default top speed of 3.5 m/s a frame of 1/60 s covers about 0.06 m, so I limit the step between neighbouring positions to 0.2 m. That leaves ample room for the way the crowd divides its time, yet it is less than the 0.6 m band in which crossings are counted and much less than the 2 m width of the pillar.

All these measurements leave out height. The surface comes from voxels, with a default cell height of 0.1 m, so the y of a node may probably differ a little from the geometry's y = 0. Including it would make the 1e-3 check depend on something the test is not about. The existing pillar loop leaves height out as well.

None of the present expectations gets weaker. A positive clearance from the square implies a distance of more than 1 from the axis, so the old pillar check is contained in the new one. For the closed gate, the smallest x near the wall must exceed 5, which implies that the largest does. For the open gate the upper bound of 4 stays on the same band of positions, and the lower bound of 1 joins it. The pause checks keep their tolerance and cover one more axis.

The stricter checks should hold for the program as it stands, because the builder keeps the surface an agent radius, 0.4 m by default, away from obstacles. The simplified outline may stray by 1.3 cells of 0.25 m, about 0.33 m, which is still less than that radius. For this reason I ask only that the walker's centre is outside the pillar and do not demand the full 0.4 m. Near the wall the same margin keeps the positions beyond x = 5 with the gate closed, and between 1 and 4 with it open.

Finally, the file uses `std::min`, `std::fabs` and `glm::length` without including the headers that declare them, and the measurements rely on these more heavily, together with `std::vector` and numeric limits. I include what the tests use directly. Everything else stays within the test code, so the program itself behaves as before and only a wrong walk gets a different verdict.

@@ -6,6 +6,16 @@
  * registered before a scene or template makes use of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/nav_agents/NavAgent.h"
 #include "platform/nav_agents/NavMeshSource.h"
@@ -31,6 +41,43 @@
   return std::move(built.navMesh);
 }
 
+// The longest step accepted between two frames of a walk. The default speed of 3.5 m/s makes about
+// 0.06 m in 1/60 s; a walker that jumps over the pillar or a wall exceeds this limit.
+constexpr float MAX_STEP = 0.2f;
+
+// The distance seen from above. Height is left out, since the voxels of the surface may put a node
+// a little above or below the geometry.
+float FloorDistance(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Steps frames of 1/60 s until the agent arrives or the frames run out. Returns the positions of
+// its node, the start first and then one for each frame, so the track is never empty.
+std::vector<glm::vec3> WalkUntilReached(Runtime& runtime, const NavAgent& agent, int frameLimit) {
+  std::vector<glm::vec3> track{agent.node().position()};
+  for (int frame = 0; frame < frameLimit && !agent.reached(); ++frame) {
+    runtime.Frame(1.0f / 60.0f);
+    track.push_back(agent.node().position());
+  }
+  return track;
+}
+
+float LongestStep(const std::vector<glm::vec3>& track) {
+  float longest = 0.0f;
+  for (std::size_t i = 1; i < track.size(); ++i) longest = std::max(longest, FloorDistance(track[i - 1], track[i]));
+  return longest;
+}
+
+// The smallest distance of a track from the sides of Room()'s pillar, 0 when it touches or enters
+// it. The pillar is a square of x and z from -1 to 1, so the distance from its axis would not do:
+// the corners stand further out than the faces.
+float PillarClearance(const std::vector<glm::vec3>& track) {
+  float least = std::numeric_limits<float>::max();
+  for (const glm::vec3& point : track) {
+    const glm::vec2 outside(std::max(std::fabs(point.x) - 1.0f, 0.0f), std::max(std::fabs(point.z) - 1.0f, 0.0f));
+    least = std::min(least, glm::length(outside));
+  }
+  return least;
+}
+
 class NavAgentTest : public ::testing::Test, public test::RuntimeFixture {
  protected:
   NavAgentTest() {
@@ -49,19 +96,15 @@
   NavAgent* agent = walker->AddComponent<NavAgent>();
   ASSERT_TRUE(agent->placed());
   ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
-  float closest = 100.0f;
   // 600 frames of 1/60 s give the walk 10 seconds, so an agent that gets stuck fails the test
   // instead of hanging it.
-  for (int frame = 0; frame < 600 && !agent->reached(); ++frame) {
-    runtime().Frame(1.0f / 60.0f);
-    // Height is left out: this is the smallest distance over the whole walk from the pillar's
-    // axis. The straight line from x = -4 to 4 would bring it to about 0, while the pillar's faces
-    // stand 1 m out.
-    closest = std::min(closest, glm::length(glm::vec2(walker->position().x, walker->position().z)));
-  }
+  const std::vector<glm::vec3> track = WalkUntilReached(runtime(), *agent, 600);
   EXPECT_TRUE(agent->reached());
   EXPECT_NEAR(walker->position().x, 4.0f, 0.2f);
-  EXPECT_GT(closest, 1.0f);  // it went round the pillar, not through it
+  EXPECT_NEAR(walker->position().z, 0.0f, 0.2f);
+  EXPECT_LT(LongestStep(track), MAX_STEP);
+  // The straight line from x = -4 to 4, or a cut corner, would bring the clearance to 0.
+  EXPECT_GT(PillarClearance(track), 0.0f);  // it went round the pillar, not through it
 }
 
 TEST_F(NavAgentTest, AStandingAgentLeavesItsNodeUntouchedButStillHoldsIt) {
@@ -88,21 +131,31 @@
   Node* walker = runtime().scene().CreateNode("walker");
   walker->SetPosition({-4, 0, -4});
   NavAgent* agent = walker->AddComponent<NavAgent>();
-  agent->SetDestination({-4, 0, 4});
-  // At time scale 0 the frames still run, 30 of them, but no time passes for the agent, so z stays
-  // at -4 although a destination is set.
+  ASSERT_TRUE(agent->SetDestination({-4, 0, 4}));
+  // Runs 30 frames and returns how far the walker got from its start in any of them, in any
+  // direction on the floor.
+  auto driftOver30Frames = [&] {
+    float farthest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      runtime().Frame(1.0f / 60.0f);
+      farthest = std::max(farthest, FloorDistance(walker->position(), glm::vec3(-4, 0, -4)));
+    }
+    return farthest;
+  };
+  // At time scale 0 the frames still run, but no time passes for the agent, so it stays at its
+  // start although a destination is set.
   runtime().SetTimeScale(0.0f);
-  for (int i = 0; i < 30; ++i) runtime().Frame(1.0f / 60.0f);
-  EXPECT_NEAR(walker->position().z, -4.0f, 1e-3f);
+  EXPECT_LT(driftOver30Frames(), 1e-3f);
   runtime().SetTimeScale(1.0f);
   agent->SetStopped(true);
-  for (int i = 0; i < 30; ++i) runtime().Frame(1.0f / 60.0f);
-  EXPECT_NEAR(walker->position().z, -4.0f, 1e-3f);
+  EXPECT_LT(driftOver30Frames(), 1e-3f);
   // No new destination is given: the one set before the pause has to survive the stop. The way
   // runs along x = -4, clear of the pillar, for 8 m in at most 5 seconds.
   agent->SetStopped(false);
-  for (int i = 0; i < 300 && !agent->reached(); ++i) runtime().Frame(1.0f / 60.0f);
+  const std::vector<glm::vec3> track = WalkUntilReached(runtime(), *agent, 300);
+  EXPECT_NEAR(walker->position().x, -4.0f, 0.2f);
   EXPECT_NEAR(walker->position().z, 4.0f, 0.2f);
+  EXPECT_LT(LongestStep(track), MAX_STEP);
 }
 
 TEST_F(NavAgentTest, MoveIsClampedByTheEdgeAndAgentsFollowANewSurface) {
@@ -185,6 +238,27 @@
 // own.
 class NavObstacleTest : public NavAgentTest {};
 
+// The part of a track near the wall's line z = 0: how many positions lie there, and the smallest
+// and largest x among them. Without any position the two x values mean nothing.
+struct WallCrossing {
+  int samples = 0;
+  float west = std::numeric_limits<float>::max();
+  float east = std::numeric_limits<float>::lowest();
+};
+
+WallCrossing CrossingOfWall(const std::vector<glm::vec3>& track) {
+  WallCrossing crossing;
+  for (const glm::vec3& point : track) {
+    // Only positions within 0.3 m of z = 0 count, where the wall stands. Elsewhere the path may
+    // swing wide without saying which opening was used.
+    if (std::fabs(point.z) >= 0.3f) continue;
+    ++crossing.samples;
+    crossing.west = std::min(crossing.west, point.x);
+    crossing.east = std::max(crossing.east, point.x);
+  }
+  return crossing;
+}
+
 TEST_F(NavObstacleTest, AClosedGateTurnsTheWalkerAsideAndAnOpenOneLetsItThrough) {
   // A wall across the room with a gate: closed, the only way is round the wall's east end (x 5..8).
   NavMeshBuilder builder{NavBuildSettings{}};
@@ -206,36 +280,37 @@
   gateNode->SetActive(true);
   EXPECT_FALSE(navigation_->navMesh()->SamplePosition({2.5f, 0, 0}, 0.1f, NAV_AREA_ALL));
 
-  // Sends a fresh walker from one point to the other and returns whether it arrived and the
-  // largest x at which it crossed the wall's line.
+  // Sends a fresh walker from one point to the other and returns whether it arrived and where it
+  // crossed the wall's line.
   auto walk = [&](glm::vec3 from, glm::vec3 to) {
     Node* walker = runtime().scene().CreateNode("walker");
     walker->SetPosition(from);
     NavAgent* agent = walker->AddComponent<NavAgent>();
-    agent->SetDestination(to);
-    float widest = 0.0f;
-    for (int i = 0; i < 900 && !agent->reached(); ++i) {
-      runtime().Frame(1.0f / 60.0f);
-      // Only positions within 0.3 m of z = 0 count, where the wall stands. Elsewhere the path may
-      // swing wide without saying which opening was used.
-      if (std::fabs(walker->position().z) < 0.3f) widest = std::max(widest, walker->position().x);
-    }
+    EXPECT_TRUE(agent->SetDestination(to));
+    const std::vector<glm::vec3> track = WalkUntilReached(runtime(), *agent, 900);
+    // An agent also counts as arrived at the end of a path that stops short of its destination, so
+    // the place itself is checked.
+    EXPECT_LT(FloorDistance(track.back(), to), 0.2f);
+    EXPECT_LT(LongestStep(track), MAX_STEP);
     // Read before the node is destroyed, since the agent goes with it. Removing the walker keeps
     // it from standing in the way of the second walk.
     bool reached = agent->reached();
     walker->Destroy();
     runtime().EndOfFrame();
-    return std::make_pair(reached, widest);
+    return std::make_pair(reached, CrossingOfWall(track));
   };
   auto [closedReached, closedCrossing] = walk({2.5f, 0, -4}, {2.5f, 0, 4});
   EXPECT_TRUE(closedReached);
-  EXPECT_GT(closedCrossing, 5.0f);  // round the east end of the wall
+  ASSERT_GT(closedCrossing.samples, 0);
+  EXPECT_GT(closedCrossing.west, 5.0f);  // round the east end of the wall
   // The gate opens on the surface already in use, with no rebuild. The same walk must now cross
-  // below x = 4, the gap's east edge, rather than beyond 5.
+  // between x = 1 and x = 4, the edges of the gap, rather than beyond 5 or through the wall.
   gate->SetClosed(false);
   auto [openReached, openCrossing] = walk({2.5f, 0, -4}, {2.5f, 0, 4});
   EXPECT_TRUE(openReached);
-  EXPECT_LT(openCrossing, 4.0f);  // straight through the gate
+  ASSERT_GT(openCrossing.samples, 0);
+  EXPECT_GT(openCrossing.west, 1.0f);
+  EXPECT_LT(openCrossing.east, 4.0f);  // straight through the gate
 }
 
 }  // namespace
